The summary cache can keep a wrong verdict for a day file that is written while updateLocalList is examining it. The file is judged on its partial content, but the SHA-1 and modification time saved with the verdict can belong to the finished file. Later rebuilds then find a matching entry and leave a good day in the unsupported list until the file changes again. A cached verdict should stand only if the file's modification time has not moved since before it was judged. Otherwise the next rebuild should judge the file again. Files that stay untouched must keep their cached verdicts as today.

When a day file has no valid verdict, updateLocalList calls checkMinAntenna on it, appends the name to local or unsupported, and then calls addToWhiteList or addToBlackList. These go through addToSummary, which opens the file again for its SHA-1 and finally asks QFileInfo for the modification time. So the file is consulted three times: once for the verdict, once for the digest and once for the time. Nothing checks that all three saw the same content.

That matters because a day file can still be arriving while the rebuild runs. Suppose a file is listed with time 10:00:00.000 and is only half written when checkMinAntenna reads it, so the answer is false. The writer finishes at 10:00:00.400, and only then does addToSummary compute the digest. The present code stores the digest of the complete file and the time 10:00:00.400 in summaryBlackList, under a verdict that was reached on the half file. At the next rebuild the listed time is 10:00:00.400, which matches the entry, so the good day goes back to the unsupported list without being decoded. It stays there until its bytes change.

There is a second, narrower gap inside addToSummary itself. The time is read after the digest, so a write between the two pairs the digest of the old bytes with the time of the new ones. If hashing ends on the old content and a write lands at 11:00:05, the entry says 11:00:05. A cached verdict counts as kept when the modification time is the same, so the new bytes inherit the old verdict and the digest is never consulted.

For the second gap, I read the time before hashing and again afterwards with a fresh QFileInfo, because one QFileInfo object may cache what it first read. If the two differ, addToSummary logs a warning and stores nothing. In the example, the first reading is 11:00:00 and the second 11:00:05, so no entry appears. If they agree, the digest and that time describe the same content, as far as modification times can tell.

This alone does not cover the first gap, since addToSummary does not know when the verdict was reached. Its signature is declared in the class and so are those of addToWhiteList and addToBlackList, so I do not want to add a parameter. updateLocalList already holds what is needed: modified, the time taken at listing, before any decoding. A small file-local helper compares the entry just stored with that time and erases it when they differ. With 10:00:00.000 listed and 10:00:00.400 stored, the entry goes, and the next rebuild runs checkMinAntenna on the finished file. For an untouched file both times are equal and the entry stays.

I considered decoding the file again at once when its time has moved. A file that is still being written could move again, so that would need a loop with a limit, and it would spend the costliest step on a file that may not be finished. Comparing with the listing time is slightly strict: a file written after the listing but before its decoding also loses its entry, although its verdict may be right. That costs one more decoding, whereas a wrong verdict hides a day.

The current rebuild still places the day according to the verdict it reached, so the day lists get the same names as before; only what the cache remembers differs. isInSummary needs no change in behaviour. It renews an entry only when the digest equals the stored one, and it uses a time its caller read before hashing, so a later write shows up as a different time. I put that order in a comment there, because swapping it would bring the problem back. The limit that remains is a write that leaves the millisecond time unchanged, which no comparison of times can detect.

The stored format does not change, so existing caches remain readable. An entry that is already wrong in a cache is not repaired by this, since nothing in it shows how it was made. A test should pin down that an untouched file keeps its entry through a rebuild and is answered from the cache at the next one. The racing case needs a writer that acts between the decoding and the digest, which is hard to time reliably from outside, so I would check it by reasoning unless a suitable seam exists.

@@ -102,6 +102,20 @@
     return true;
 }
 
+// Takes back the verdict just stored for a file whose time is no longer the one it was listed
+// with. The file was then written after the listing: the verdict may come from the earlier bytes
+// while the stored digest is that of the later ones, and every later rebuild would trust it.
+void dropOutdatedVerdict(qorvController::SummaryMap &summary, const QString &szId, const QString &name,
+                         const QDateTime &listed)
+{
+    const auto entry = summary.find(name);
+    // No entry: addToSummary has already declined to store one.
+    if (entry == summary.end() || entry->second == listed)
+        return;
+    summary.erase(entry);
+    qDebug() << "szId=" << szId << "File" << name << "written since it was listed - verdict not cached";
+}
+
 } // namespace
 
 // The ".lst" ending keeps the cache from being taken for a day file by listDayFiles. loadSummary
@@ -167,16 +181,20 @@
             continue;
         }
         // The costly step the cache exists to avoid: only files without a valid verdict get here.
-        // The result goes both to the day list and to the matching summary map.
+        // The result goes to the day list, and to the matching summary map unless the file was
+        // written meanwhile: its time was listed before the decoding and must still be the same
+        // once the digest is stored. Otherwise the next rebuild decodes the file again.
         if (checkMinAntenna(QDir(dir).filePath(name))) {
             qDebug() << "szId=" << szId << "added" << name << "to local list";
             local.append(name);
             addToWhiteList(szId, name);
+            dropOutdatedVerdict(summaryWhiteList, szId, name, modified);
         } else {
             qDebug() << "szId=" << szId << "added" << name
                      << "to unsupported local list (antenna hardware/firmware not supported)";
             unsupported.append(name);
             addToBlackList(szId, name);
+            dropOutdatedVerdict(summaryBlackList, szId, name, modified);
         }
     }
     setLocalFiles(szId, local);
@@ -295,18 +313,26 @@
 }
 
 // Stores the digest and the modification time under the file name, replacing any earlier entry. If
-// the digest cannot be computed nothing is stored: the verdict holds for the current rebuild only,
-// and the file is decoded again at the next one.
+// the digest cannot be computed, or the file's time moves meanwhile, nothing is stored: the verdict
+// holds for the current rebuild only, and the file is decoded again at the next one.
 void qorvController::addToSummary(SummaryMap &summary, const char *listName,
                                   const QString &szId, const QString &szFileName)
 {
     const QString path = statsFilePath(szId, szFileName);
+    // Read before the digest: a time read only afterwards could be that of newer bytes, which
+    // isInSummary would then accept on the time alone.
+    const QDateTime modified = QFileInfo(path).lastModified();
     const QByteArray digest = path.isEmpty() ? QByteArray() : fileSignature(path);
     if (digest.isEmpty()) {
         qWarning() << "szId=" << szId << QStringLiteral("%1 list : hash signature is empty - ignored").arg(listName);
         return;
     }
-    summary.insert(szFileName, qMakePair(digest, QFileInfo(path).lastModified()));
+    // Asked of a new QFileInfo, since an object may keep the time it gave first.
+    if (QFileInfo(path).lastModified() != modified) {
+        qWarning() << "szId=" << szId << QStringLiteral("%1 list : file written during hashing - ignored").arg(listName);
+        return;
+    }
+    summary.insert(szFileName, qMakePair(digest, modified));
     qDebug() << "szId=" << szId << "Adding" << szFileName << QStringLiteral("to %1 list").arg(QString(listName).toLower());
 }
 
@@ -337,6 +363,8 @@
         qDebug() << "szId=" << szId << "File" << szFileName << changedLine;
         return false;
     }
+    // The caller read this time before the digest was computed, so a later write shows as a
+    // different time at the next call.
     summary.insert(szFileName, qMakePair(digest, modified));
     return true;
 }
